Several DNS transport tests build a server reply by hand: they make the plain reply to the query, set a field or two, encode the message and wrap it in a list of datagrams. In the table of judgements nearly every row repeats this, so the one thing that sets a case apart, such as an error code or a missing AA flag, is hard to find. Please simplify these tests so that each such case states only how its reply differs from the plain one. The bytes sent and every existing check must stay as they are.

The need here is readability. In `Ask, Judgements` the `reply` member of `row` is a function from a `dnsQuery` to a `fakeMessage`, so each of the eight rows has to copy the result of `base(q)`, alter it and return it. For the REFUSED row, the case itself is `m.rcode = 5`; the capture, the parameter, the copy and the return around it are the same in every other row. Several rows take two or three lines only because of that wrapping.

The same shape turns up outside the table. `Ask, SortsRecordsByOwnerAndType` makes `replyTo(q, ...)`, sets `m.authority`, then calls `nctest::wire` and puts the result in a `std::vector<bytes>`. `LookupAuthServers, FallsBackToTheRegistrarsServers` goes through the same steps just to set `m.rcode = 2`. The cause is a gap between two helpers: `replyTo` gives a message, and `udpSends` takes functions that give bytes, but nothing turns "the plain reply with this difference" into such a function.

I fill that gap with one small helper, `changedReply`. It takes a `std::function<void(fakeMessage&)>` and returns a function from the query to bytes. When called, the returned function builds `replyTo(q)`, applies the change and returns `nctest::wire(m)`. This return type is exactly the element type of the vector that `udpSends` accepts, so the two compose as `udpSends({changedReply(...)})` and I need no second way of making a script.

I considered a narrower helper that takes only an error code. The support header already has `nctest::errorReply` for that, and it would serve the fallback test, but not the rows that clear `aa` or fill `authority`. Passing a list of optional fields would cover those rows at the price of a parameter for each field, with call sites that no longer name what they set. A function that receives the message lets each case use the field names of `fakeMessage` directly.

I also considered having the helper return a finished `dnsScript`, which would save the `udpSends({...})` around it. I prefer to return a single datagram, because `udpSends` already owns the wrapping into a vector, and a changed reply can then stand beside other datagrams in one script. For the same reason the `second` server in the test that asks five questions together should use `udpSends({goodReply})` instead of wrapping `goodReply(q)` itself. Its `nullptr` TCP script and its shared gate stay as arguments.

Take the row "SERVFAIL without AA" and a query with ID 7 for www.example.com, type 1. Today the row's function copies the plain reply, sets `rcode` to 2 and `aa` to false and returns the message, and the server's lambda encodes it and wraps it. With the helper, the row holds only `m.rcode = 2; m.aa = false;`, and `changedReply` applies those two assignments to `replyTo(q)` before it encodes the message. The message has the same ID, question and flags either way, so the datagram is the same and the expected text is still "it answered error code 2".

The record-sorting test needs a little more care, because today it passes its answers as the second argument of `replyTo`. Assigning them to `m.answer` inside the change gives the same message, provided that the order of the six records is kept: the test checks `a.Records[0]` and `a.Records[1]` by position, and the CNAME has to stay first in `a.Other`. None of those records takes anything from the query, since their names are literals, so a change that sees only the message is enough.

That limit also decides where the helper does not belong. A reply whose records depend on `q.name` cannot be written as a change that ignores the query, unless it reads `m.qname`, and the first server in the five-question test picks its answer by name and type and sends decoys before it. I leave that server alone. Giving the helper's change a second parameter for the query would burden every row of the table for the sake of a few cases that read well enough as they are.

Lifetimes are safe. `changedReply` captures `change` by value, so the script owns its copy and does not refer to the loop variable `r`, as the present `[&]` lambda in the table does. The rows no longer need to capture anything, because `soa` is a function outside the test. In the fallback test everything is built inside the body that runs in the isolated network, as now, and the server still gets port 53 and no TCP script.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result: the table compares the failure text and `NoName` for every row, and the sorting test compares values, types and counts. If the helper dropped a change or encoded the message before applying it, the REFUSED row would lose its error code and fail at once. I keep each row's label and expectations word for word, so a failure still names the same rule.

@@ -65,6 +65,16 @@
 
 fakeRR aRecord(std::string name, std::string ip, std::uint32_t ttl = 300) {
   return {std::move(name), 1, ttl, nctest::addressData(ip)};
+}
+
+// What makes the plain reply to a query, with the change made to it: one
+// datagram for udpSends.
+std::function<bytes(const dnsQuery&)> changedReply(std::function<void(fakeMessage&)> change) {
+  return [change](const dnsQuery& q) {
+    auto m = replyTo(q);
+    change(m);
+    return nctest::wire(m);
+  };
 }
 
 // Datagrams for the query, one for each change of its reply.
@@ -311,30 +321,23 @@
 TEST(Ask, Judgements) {
   struct row {
     const char* rule;
-    std::function<fakeMessage(const dnsQuery&)> reply;
+    std::function<void(fakeMessage&)> change;
     std::optional<std::string> err;
     bool noName = false;
   };
-  auto base = [](const dnsQuery& q) { return replyTo(q); };
   const std::vector<row> rows = {
-      {"REFUSED with AA", [&](const dnsQuery& q) { auto m = base(q); m.rcode = 5; return m; }, "it answered error code 5"},
-      {"SERVFAIL with AA", [&](const dnsQuery& q) { auto m = base(q); m.rcode = 2; return m; }, "it answered error code 2"},
-      {"SERVFAIL without AA",
-       [&](const dnsQuery& q) { auto m = base(q); m.rcode = 2; m.aa = false; return m; }, "it answered error code 2"},
-      {"no AA", [&](const dnsQuery& q) { auto m = base(q); m.aa = false; return m; }, "its answer was not authoritative"},
-      {"NXDOMAIN without AA",
-       [&](const dnsQuery& q) { auto m = base(q); m.rcode = 3; m.aa = false; return m; }, "its answer was not authoritative"},
-      {"NXDOMAIN with AA",
-       [&](const dnsQuery& q) { auto m = base(q); m.rcode = 3; m.authority = {soa(3600, 300)}; return m; },
-       std::nullopt, true},
-      {"SOA TTL below its MINIMUM",
-       [&](const dnsQuery& q) { auto m = base(q); m.authority = {soa(60, 300)}; return m; }, std::nullopt, false},
+      {"REFUSED with AA", [](fakeMessage& m) { m.rcode = 5; }, "it answered error code 5"},
+      {"SERVFAIL with AA", [](fakeMessage& m) { m.rcode = 2; }, "it answered error code 2"},
+      {"SERVFAIL without AA", [](fakeMessage& m) { m.rcode = 2; m.aa = false; }, "it answered error code 2"},
+      {"no AA", [](fakeMessage& m) { m.aa = false; }, "its answer was not authoritative"},
+      {"NXDOMAIN without AA", [](fakeMessage& m) { m.rcode = 3; m.aa = false; }, "its answer was not authoritative"},
+      {"NXDOMAIN with AA", [](fakeMessage& m) { m.rcode = 3; m.authority = {soa(3600, 300)}; }, std::nullopt, true},
+      {"SOA TTL below its MINIMUM", [](fakeMessage& m) { m.authority = {soa(60, 300)}; }, std::nullopt, false},
       {"the last SOA counts",
-       [&](const dnsQuery& q) { auto m = base(q); m.authority = {soa(100, 100), soa(900, 900)}; return m; },
-       std::nullopt, false},
+       [](fakeMessage& m) { m.authority = {soa(100, 100), soa(900, 900)}; }, std::nullopt, false},
   };
   for (const auto& r : rows) {
-    dnsFake server([&](const dnsQuery& q) { return std::vector<bytes>{nctest::wire(r.reply(q))}; });
+    dnsFake server(udpSends({changedReply(r.change)}));
     auto a = nc::ask("ns1.example.com", server.addr(), "www.example.com", 1);
     EXPECT_EQ(a.Server.Name, "ns1.example.com") << r.rule;
     EXPECT_EQ(a.Server.Addr, server.addr()) << r.rule;
@@ -379,16 +382,15 @@
   // Asked for A at www: the CNAME there goes to Other, the target's A further
   // down the chain and a record at another name are dropped; owner names in
   // upper case and an asked name with a trailing dot still match.
-  dnsFake server([](const dnsQuery& q) {
-    auto m = replyTo(q, {{"WWW.Example.COM", 5, 300, nctest::nameData("target.example.net")},
-                         aRecord("target.example.net", "192.0.2.9"),
-                         aRecord("www.EXAMPLE.com", "192.0.2.1", 60),
-                         {"www.example.com", 16, 60, nctest::txtData({"t"})},
-                         aRecord("www.example.com", "192.0.2.2", 61),
-                         aRecord("other.example.com", "192.0.2.3")});
+  dnsFake server(udpSends({changedReply([](fakeMessage& m) {
+    m.answer = {{"WWW.Example.COM", 5, 300, nctest::nameData("target.example.net")},
+                aRecord("target.example.net", "192.0.2.9"),
+                aRecord("www.EXAMPLE.com", "192.0.2.1", 60),
+                {"www.example.com", 16, 60, nctest::txtData({"t"})},
+                aRecord("www.example.com", "192.0.2.2", 61),
+                aRecord("other.example.com", "192.0.2.3")};
     m.authority = {soa(3600, 300)};
-    return std::vector<bytes>{nctest::wire(m)};
-  });
+  })}));
   auto a = nc::ask("ns1", server.addr(), "WWW.example.com.", 1);
   ASSERT_FALSE(a.Err.has_value()) << nc::dnsFailureText(*a.Err);
   ASSERT_EQ(a.Records.size(), 2u);
@@ -436,7 +438,7 @@
         return std::vector<bytes>{nctest::framed(nctest::wire(replyTo(q, {aRecord(q.name, "192.0.2.3")})))};
       },
       {.gate = gate});
-  dnsFake second([](const dnsQuery& q) { return std::vector<bytes>{goodReply(q)}; }, nullptr, {.gate = gate});
+  dnsFake second(udpSends({goodReply}), nullptr, {.gate = gate});
   auto answers = nc::askTogether({{"ns1", first.addr(), "a.example.com", 1},
                                   {"ns1", first.addr(), "a.example.com", 16},
                                   {"ns1", first.addr(), "big.example.com", 1},
@@ -779,11 +781,7 @@
   auto got = inIsolatedNetwork([] {
     // The domain's NS look-up fails, and so do the addresses of the fallback
     // servers.
-    dnsFake server([](const dnsQuery& q) {
-      auto m = replyTo(q);
-      m.rcode = 2;
-      return std::vector<bytes>{nctest::wire(m)};
-    }, nullptr, {.port = 53});
+    dnsFake server(udpSends({changedReply([](fakeMessage& m) { m.rcode = 2; })}), nullptr, {.port = 53});
     return describe(nc::lookupAuthServers("broken.test"));
   });
   if (!got) GTEST_SKIP() << "no network namespace can be made here";
